The tests for linking committed results to the older code's board description leave gaps. Every piece of the split test board has the same Y, so a search that ignored Y would pass. No check covers the device type or part number that a linked record gives, and none covers a split piece whose description has since been replaced. Reports probably rely on these texts. Please cover a linked record's type, part number and feeder, pieces told apart by Y with another component's location closer, and pieces that stay readable after a new description is published, until the results are linked again.

The starting point is SplitBoard. It builds three locations, all named "1:u1", with X positions 1000, 1700 and 300, and it gives every one of them a YPosition of 500. Its own comment says that only X can tell the pieces apart. The feeder text repeats X alone, so a check on the feeder can prove which X was chosen but says nothing about Y.

That matters because the header for link_results_to_locations promises the component's location nearest the record's place, and a place has two coordinates. If the search compared XPosition only, it would give the same answer on this board as a correct search. For a record at (1690, 510), the X distances are 690, 10 and 1390, and the Y distance is 10 for all three pieces. The piece at 1700 wins either way.

The second gap is in what is read back from a linked record. The same header says that the link supplies a location's name, type, part number and feeder. SplitBoard sets the name, the position and the feeder, but leaves DeviceType empty and ParentPartNumber null. DeviceType and PartNumberName in RecordFields.h return an empty text in that case, which is also what they return for a record without a location. A check on either text could not tell a linked record from an unlinked one.

The third gap concerns lifetime. A split piece gets a location of its own under the row's name, and the module state keeps those locations separately from the description. The part number of such a piece is still a plain pointer, presumably into the PartNumbers of the description it came from. A piece therefore depends on two owners: the separate container for its own texts and the old BoardInfo for its part number. Keeping only one of them alive would leave a dangling pointer, so this deserves a test of its own.

I want one board builder that can express all of this. PlacedBoard takes a list of names and places and fills in a device type, part number and feeder for each location. The type and the part number are derived from the name, and the feeder from both coordinates. An expected text can then be worked out from the test's own input, and a wrong location shows up directly in the failure message.

SplitBoard stays as a short function over PlacedBoard with the same three places in the same order, because the existing split test calls it without arguments. I considered giving SplitBoard a list of coordinates instead. That would cover Y, but it could not put a second component on the board, and I need one to show that the nearest location of the wrong component is not taken.

The part numbers go into the board's PartNumbers deque, and each location points at the element just appended. This is safe while the board is being filled, because BoardInfo uses deques precisely so that appending never moves the elements already there. It also reproduces the ownership that matters in the lifetime test: the part number lives exactly as long as the description does.

The split test currently collects feeders with its own loop over ForEachCommitted. The new tests need the same loop for three different texts, so I put it in the fixture as LinkedTexts, which takes one of the RecordFields.h functions. LinkedNames stays separate because it writes "(none)" for a record without a location, whereas those functions return an empty text. Merging the two would blur a distinction that the name checks use.

With the feeder text now holding both coordinates, the existing split check has to expect "f1700,500" and "f300,500" instead of "f1700" and "f300". The third record still expects an empty text. The check becomes stricter, since a piece with the right X and a wrong Y no longer matches. The name check above it is untouched, and the comment about the feeders proving the choice remains true.

For ordinary rows, the new test stores records for "1:c4", "1:q9" and "1:r1", while the description lists "1:r1" before "1:c4" and has no "1:q9". The type check expects "type of 1:c4", an empty text and "type of 1:r1", and the part number and feeder follow the same pattern. Because the two orders differ, pairing records with locations by position would fail. The unknown row in the middle shows that a missing location does not shift the ones after it.

For the Y case, three "1:u1" pieces share X 1000 and stand at Y 500, 1200 and 1900. A record at (1000, 1180) must give "f1000,1200". A search that looked only at X would see three equal distances and, keeping the first, would give "f1000,500". The present board cannot expose that mistake. The same board has "1:u3" exactly at (1000, 1800), where the record of "1:u1_gb" lies, and that record must still get the "1:u1" piece at Y 1900.

I deliberately leave two situations out of that test. One is a record at equal distance from two pieces, and the other is two records closest to the same piece. The header does not say how a tie is decided, and for the shared piece I would rather not fix a behaviour it does not spell out. Each record here has a different nearest piece, and because all X values are equal, any sensible distance measure gives the same result.

The lifetime test links "1:u1_ga" at (1690, 510), publishes a description that has only "1:r2", and then drops the test's own pointers. The first description must still be alive, and the record must still read its own name, "f1700,500" and "part of 1:u1". Reading the part number is the important step, because it follows the pointer into the old board. After another link_results_to_locations call the old description must be gone, and the record must be unlinked with an empty part number.

Finally, the comment at the top says that each result is linked by the name of its CAD row. That is incomplete for a split piece, where the component and the record's place decide, so I extend it. The expectations rest on the documented contracts and on values that the tests set themselves. I still have to run the suite, preferably with an address sanitizer, since a dangling part number might otherwise read back correctly by luck.

@@ -1,6 +1,7 @@
 // The older code's board description: each placement load publishes a new
 // one (a load that fails keeps the last), and the board's end links each
-// committed result to its location there by the name of its CAD row.
+// committed result to its location there by the name of its CAD row, or, for
+// a piece of a split component, by the component and the record's place.
 
 #include "engine/board/BoardInfo.h"
 #include "engine/board/legacy/model/BoardModel.h"
@@ -52,21 +53,37 @@
     return board;
 }
 
-// A split component's pieces, each a location named by the component.
+struct PlacedLocation
+{
+    std::string name;
+    int x;
+    int y;
+};
+
+// Locations with a place, a type, a part number and a feeder. The type and the part number follow
+// from the name and the feeder from the place, so a test can see which location a record was
+// linked to even where several share one name.
+std::shared_ptr<const BoardInfo> PlacedBoard(const std::vector<PlacedLocation>& placed)
+{
+    auto board = std::make_shared<BoardInfo>();
+    for (const PlacedLocation& at : placed)
+    {
+        Location& location = board->Locations.emplace_back();
+        location.name = at.name;
+        location.DeviceType = "type of " + at.name;
+        location.XPosition = at.x;
+        location.YPosition = at.y;
+        location.MachineFeederHead = "f" + std::to_string(at.x) + "," + std::to_string(at.y);
+        location.ParentPartNumber = &board->PartNumbers.emplace_back("part of " + at.name);
+    }
+    return board;
+}
+
+// A split component's pieces, each a location named by the component. They share one Y, so only X
+// can tell them apart.
 std::shared_ptr<const BoardInfo> SplitBoard()
 {
-    auto board = std::make_shared<BoardInfo>();
-    // The three pieces share one name and one Y, so only X can tell them apart. The feeder text
-    // repeats X, which lets a test see which piece a record was linked to.
-    for (const int x : {1000, 1700, 300})
-    {
-        Location& piece = board->Locations.emplace_back();
-        piece.name = "1:u1";
-        piece.XPosition = x;
-        piece.YPosition = 500;
-        piece.MachineFeederHead = "f" + std::to_string(x);
-    }
-    return board;
+    return PlacedBoard({{"1:u1", 1000, 500}, {"1:u1", 1700, 500}, {"1:u1", 300, 500}});
 }
 
 class OlderCodeDescription : public ::testing::Test
@@ -111,6 +128,14 @@
         // Record n then belongs to the n-th AddRow call.
         TheResultsStore()->Commit();
     }
+    // What `textOf` reads from each committed record; empty for a record without a location.
+    static std::vector<std::string> LinkedTexts(std::string (*textOf)(const ResultRecord&))
+    {
+        std::vector<std::string> texts;
+        TheResultsStore()->ForEachCommitted([&](const ResultRecord& r)
+                                            { texts.push_back(textOf(r)); });
+        return texts;
+    }
     static std::vector<std::string> LinkedNames()
     {
         std::vector<std::string> names;
@@ -161,6 +186,23 @@
     EXPECT_EQ(LinkedNames(), (std::vector<std::string>{"1:r1", "1:u1_nw", "1:r10", "(none)"}));
 }
 
+TEST_F(OlderCodeDescription, ALinkedRecordReadsTheTypePartNumberAndFeederOfItsLocation)
+{
+    // The store's order is not the description's, and the row in the middle is unknown there.
+    loads_.boards = {PlacedBoard({{"1:r1", 100, 200}, {"1:c4", 900, 50}})};
+    load_board_description_for_older_code("e2e.pls");
+    AddRow(0, "1:c4");
+    AddRow(1, "1:q9");
+    AddRow(2, "1:r1");
+    link_results_to_locations();
+    EXPECT_EQ(LinkedTexts(kyv::results::DeviceType),
+              (std::vector<std::string>{"type of 1:c4", "", "type of 1:r1"}));
+    EXPECT_EQ(LinkedTexts(kyv::results::PartNumberName),
+              (std::vector<std::string>{"part of 1:c4", "", "part of 1:r1"}));
+    EXPECT_EQ(LinkedTexts(kyv::results::Feeder),
+              (std::vector<std::string>{"f900,50", "", "f100,200"}));
+}
+
 TEST_F(OlderCodeDescription, APieceOfASplitComponentIsTheComponentAtItsPlaceUnderItsOwnName)
 {
     loads_.boards = {SplitBoard()};
@@ -173,12 +215,26 @@
     AddRow(2, "1:u2_ga", "1:u2", 1700, 500);
     link_results_to_locations();
     EXPECT_EQ(LinkedNames(), (std::vector<std::string>{"1:u1_ga", "1:u1_raa", "(none)"}));
-    std::vector<std::string> feeders;
-    TheResultsStore()->ForEachCommitted([&](const ResultRecord& r)
-                                        { feeders.push_back(kyv::results::Feeder(r)); });
     // The linked names are the rows' own, although the description calls every piece "1:u1". The
     // feeders therefore prove which piece was chosen, and an unlinked record has an empty one.
-    EXPECT_EQ(feeders, (std::vector<std::string>{"f1700", "f300", ""}));
+    EXPECT_EQ(LinkedTexts(kyv::results::Feeder),
+              (std::vector<std::string>{"f1700,500", "f300,500", ""}));
+}
+
+TEST_F(OlderCodeDescription, PiecesAreToldApartByYAndAnotherComponentNearerIsPassedOver)
+{
+    // Every location has the same X, so only Y decides. "1:u3" lies exactly where the third record
+    // does, but that record belongs to "1:u1".
+    loads_.boards = {PlacedBoard(
+        {{"1:u1", 1000, 500}, {"1:u3", 1000, 1800}, {"1:u1", 1000, 1200}, {"1:u1", 1000, 1900}})};
+    load_board_description_for_older_code("e2e.pls");
+    AddRow(0, "1:u1_ga", "1:u1", 1000, 1180);
+    AddRow(1, "1:u1_raa", "1:u1", 1000, 560);
+    AddRow(2, "1:u1_gb", "1:u1", 1000, 1800);
+    link_results_to_locations();
+    EXPECT_EQ(LinkedNames(), (std::vector<std::string>{"1:u1_ga", "1:u1_raa", "1:u1_gb"}));
+    EXPECT_EQ(LinkedTexts(kyv::results::Feeder),
+              (std::vector<std::string>{"f1000,1200", "f1000,500", "f1000,1900"}));
 }
 
 TEST_F(OlderCodeDescription, LinkedRecordsKeepTheirDescriptionWhenANewOneIsPublished)
@@ -203,4 +259,24 @@
     EXPECT_EQ(LinkedNames(), std::vector<std::string>{"(none)"});
 }
 
+TEST_F(OlderCodeDescription, LinkedPiecesStayReadableUntilTheResultsAreLinkedAgain)
+{
+    loads_.boards = {SplitBoard(), Board({"1:r2"})};
+    load_board_description_for_older_code("e2e.pls");
+    AddRow(0, "1:u1_ga", "1:u1", 1690, 510);
+    link_results_to_locations();
+    const std::weak_ptr<const BoardInfo> linked = loads_.boards[0];
+    load_board_description_for_older_code("e2e.pls");
+    loads_.boards.clear();
+    // The piece has a location of its own, but its part number belongs to the first description.
+    EXPECT_FALSE(linked.expired()) << "the piece's part number still lies in it";
+    EXPECT_EQ(LinkedNames(), std::vector<std::string>{"1:u1_ga"});
+    EXPECT_EQ(LinkedTexts(kyv::results::Feeder), std::vector<std::string>{"f1700,500"});
+    EXPECT_EQ(LinkedTexts(kyv::results::PartNumberName), std::vector<std::string>{"part of 1:u1"});
+    link_results_to_locations();
+    EXPECT_TRUE(linked.expired());
+    EXPECT_EQ(LinkedNames(), std::vector<std::string>{"(none)"});
+    EXPECT_EQ(LinkedTexts(kyv::results::PartNumberName), std::vector<std::string>{""});
+}
+
 } // namespace
